The percentage copy tests leave parts of the chart copy unguarded. They do not check that census, code and age texts survive, that a second run starts from the counts again, or that one census without a national total leaves the other census' shares alone. The full-disk test compares file sizes alone, so a copy left holding raw counts could pass. Please cover these cases, several localities of one census, a negative national total, and the absence of a copy when the work table is missing. Existing checks must stay as strict as they are, and the program itself must not change.

The existing cases establish the arithmetic well: 1000 of 4000 is 25 and 2000 of 8000 is 25. What they leave open is everything around the arithmetic. The first case compares the list of column names and one Localidade text, so a copy that damages Censo or Codigo passes it. That matters because a code consists of digits, and a careless conversion could take it for a count.

The weakest check is the full-disk one. It records `fs::file_size(copy)` before the failing run and compares it afterwards. The fields of a dBASE table have a fixed width, so a file holding raw counts is as long as one holding shares. If a failed run left the counts under the copy's name, a cell would read 1000 where it should read 25, and the size would still match. The size check only detects a truncated file.

I therefore want the contents compared as well. Comparing bytes is the most direct form, because the claim is that the earlier file is untouched, and any difference disproves it. I keep the size check, since it gives a readable number when the file really is cut short. I also assert that the bytes read before the failure are not empty, because two unreadable files would otherwise compare equal.

The same case should show that the failure is not permanent. This requires the `SimulatedWriteFailure` object to end before the test does, so it moves into an inner block. After the block, another run has to succeed and give the same table as the first one. The two size and byte comparisons also sit after the block, which is fine because they only read.

The lookup helper needs attention first. `cell` returns `asFloat()`, and `Value` turns both a null and an unparsable text into 0, so it cannot tell an empty cell from a zero. That is why the first case falls back to positions such as `copy.rows[1][4]`. I split out `valueAt`, which returns the `Value` itself by column name, and let `cell` build on it. A missing column still fails the test and still gives -1. That -1 is a number, so a check for an empty cell fails too.

With `valueAt` the positional checks become checks on "Fem" and "Total". They are no looser, because the case already asserts the exact column order, in which "Fem" is at position 4 and "Total" at position 5. In the test for a missing national total, "Mas" replaces position 3 in the same way.

For whole tables I compare columns and rows through `Value`'s own equality, which keeps null, number and text apart. The first case reads the work table before the copy is made and compares it with a later reading. Today it checks two "Mas" cells, so a run that overwrote "Fem" in the work table would go unnoticed. It also compares the returned table with what `readWorkTable` gives for `kTabelaPercentual`, since `copiaPercentual` promises the copy as read back from the file.

I considered one large case that checks all cells against literal rows. It would be shorter, but a failure would not say which rule was broken. Separate cases with descriptive names suit the style here better. The text case names Censo, Localidade and Codigo for both rows, and the age case adds an Idade column before Codigo. An age of 40 against a total of 4000 would read 1 if it were taken for a count, while the real count of 1000 must read 25.

The localities case adds two Sergipe rows with identical counts, 400, 800 and 1200, one per census. Against 4000 they give 10, 20 and 30, and against 8000 they give 5, 10 and 15. Equal counts with different results show that the total depends on the row's census and not on the order of the rows. I choose counts whose shares are whole numbers so that the checks do not depend on how many decimals the copy chooses. The same case collects the texts passed to the callback and expects exactly "1991" and "2000".

Rerunning deserves its own case. If a second run took its input from the earlier copy, 25 of 4000 would come out as 0.625. Starting from the work table, it gives 25 again, and the whole second table equals the first. The neighbouring case already replaces an old copy with one from a different work table. There I add only a check that the new row's locality text arrives.

For a missing national total, the present case passes 0.0 and looks at one "Mas" cell and the negative "Total". The declared rule is that a total which is not positive gives empty cells, so a negative total belongs here too. I run the same checks for 0.0 and -1.0, with a trace naming the total in use. With -1.0, a guard that only tested for zero would turn 1000 into -100000, and the case would now catch that. It also looks at "Fem" and at the second row.

That case treats both censuses alike, so it cannot show that the guard works row by row. A further case gives 1991 no total and 2000 a total of 8000. The first row must lose "Mas" and "Fem" but keep -5 and its locality, while the second row must still read 25.

Two smaller checks complete the set. When there is no work table, the test examines only the message, so I add that no temper.dbf appears in the folder, because an empty leftover could be mistaken for a valid copy. In the smallest-share case the decimals are checked on field 3 without saying which field that is. I tie it to "Mas" and read 0.0004 from the table file itself, so the stored digits are covered along with the field description.

I do not assert the number of decimals for ordinary shares, nor what happens to a zero cell when there is no national total. The first is a choice of the copying code that these tests do not need to fix. The second follows from the declared rule, but I leave it out because the negative cell already exercises that rule. The only new includes are `<iterator>` and `<set>`, and the new cases rely on functions that the platform and report headers already declare.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace daxo;
 namespace fs = std::filesystem;
@@ -67,22 +69,41 @@
     std::unique_ptr<platform::DataModule> dm;
 };
 
-// Looks a column up by name. A missing column fails the test and returns -1, so the caller's check
-// fails as well.
-double cell(const reports::WorkTable& t, std::size_t row, const std::string& column)
+// Looks a value up by column name. A missing column fails the test and returns -1, so a check for
+// an empty cell fails as well.
+platform::Value valueAt(const reports::WorkTable& t, std::size_t row, const std::string& column)
 {
     for (std::size_t c = 0; c < t.columns.size(); ++c)
         if (t.columns[c] == column)
-            return t.rows.at(row)[c].asFloat();
+            return t.rows.at(row).at(c);
     ADD_FAILURE() << column;
     return -1;
 }
 
+// The number form; an empty cell gives 0 here, so emptiness is checked through valueAt.
+double cell(const reports::WorkTable& t, std::size_t row, const std::string& column)
+{
+    return valueAt(t, row, column).asFloat();
+}
+
+// Compares names and cells, with empty, number and text cells told apart.
+bool sameTable(const reports::WorkTable& a, const reports::WorkTable& b)
+{
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(PercentageCopy, EachCensusAgainstItsOwnTotalOtherValuesKept)
 {
     writeWorkTable();
+    const auto before = reports::readWorkTable(*dm);
     const auto copy = charts::copiaPercentual(*dm, total);
     ASSERT_EQ(copy.columns, (std::vector<std::string>{"Censo", "Localidade", "Codigo", "Mas", "Fem", "Total"}));
     ASSERT_EQ(copy.rows.size(), 2u);
@@ -92,9 +113,9 @@
     // Negative values are not converted; -5 stays -5.
     EXPECT_DOUBLE_EQ(cell(copy, 0, "Total"), -5);
     EXPECT_DOUBLE_EQ(cell(copy, 1, "Mas"), 25);   // 2000 of 8000
-    EXPECT_TRUE(copy.rows[1][4].isNull());
+    EXPECT_TRUE(valueAt(copy, 1, "Fem").isNull());
     // An empty cell stays empty and a zero stays zero; only positive values become shares.
-    EXPECT_TRUE(copy.rows[1][5].number() == 0.0);
+    EXPECT_TRUE(valueAt(copy, 1, "Total").number() == 0.0);
 
     // The copy lies beside the work table, which keeps its numbers.
     EXPECT_TRUE(fs::exists(bases / "temper.dbf"));
@@ -102,6 +123,58 @@
     const auto work = reports::readWorkTable(*dm);
     EXPECT_DOUBLE_EQ(cell(work, 0, "Mas"), 1000);
     EXPECT_DOUBLE_EQ(cell(work, 1, "Mas"), 2000);
+    EXPECT_TRUE(sameTable(work, before));
+    // What the call returned is what the file holds.
+    EXPECT_TRUE(sameTable(reports::readWorkTable(*dm, charts::kTabelaPercentual), copy));
+}
+
+TEST_F(PercentageCopy, TextColumnsAreCopiedAsTheyStand)
+{
+    writeWorkTable();
+    const auto copy = charts::copiaPercentual(*dm, total);
+    EXPECT_EQ(valueAt(copy, 0, "Censo").asString(), "1991");
+    EXPECT_EQ(valueAt(copy, 1, "Censo").asString(), "2000");
+    EXPECT_EQ(valueAt(copy, 0, "Localidade").asString(), "AC Acre-1991");
+    EXPECT_EQ(valueAt(copy, 1, "Localidade").asString(), "AC Acre-2000");
+    // A code is made of digits but is no count.
+    EXPECT_EQ(valueAt(copy, 0, "Codigo").asString(), "12");
+    EXPECT_EQ(valueAt(copy, 1, "Codigo").asString(), "12");
+}
+
+TEST_F(PercentageCopy, AnAgeColumnIsNotTakenForACount)
+{
+    run(" CREATE TABLE \"Temp.dbf\" ( Censo Character(10),  Localidade Character(254), Idade Character(20)  , "
+        "Codigo Character(06)  , Total  Decimal(10,2) );");
+    run(" Insert into temp (CENSO, Localidade, idade, codigo, Total ) values "
+        "( '1991','AC Acre-1991' , '40', '12', 1000 ); ");
+    const auto copy = charts::copiaPercentual(*dm, total);
+    EXPECT_EQ(valueAt(copy, 0, "Idade").asString(), "40");
+    EXPECT_EQ(valueAt(copy, 0, "Codigo").asString(), "12");
+    EXPECT_DOUBLE_EQ(cell(copy, 0, "Total"), 25);
+}
+
+TEST_F(PercentageCopy, LocalitiesOfOneCensusShareItsTotal)
+{
+    writeWorkTable();
+    // The same counts in both censuses, so only the total tells the two rows apart.
+    run(" Insert into temp (CENSO, Localidade, codigo, Mas, Fem, Total ) values "
+        "( '1991','SE Sergipe-1991' , '28', 400, 800, 1200 ); ");
+    run(" Insert into temp (CENSO, Localidade, codigo, Mas, Fem, Total ) values "
+        "( '2000','SE Sergipe-2000' , '28', 400, 800, 1200 ); ");
+    std::set<std::string> asked;
+    const auto copy = charts::copiaPercentual(*dm, [&asked](const std::string& censo) {
+        asked.insert(censo);
+        return total(censo);
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{"1991", "2000"}));
+    ASSERT_EQ(copy.rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(cell(copy, 0, "Mas"), 25);
+    EXPECT_DOUBLE_EQ(cell(copy, 2, "Mas"), 10);   // 400 of 4000
+    EXPECT_DOUBLE_EQ(cell(copy, 2, "Fem"), 20);
+    EXPECT_DOUBLE_EQ(cell(copy, 2, "Total"), 30);
+    EXPECT_DOUBLE_EQ(cell(copy, 3, "Mas"), 5);    // 400 of 8000
+    EXPECT_DOUBLE_EQ(cell(copy, 3, "Fem"), 10);
+    EXPECT_DOUBLE_EQ(cell(copy, 3, "Total"), 15);
 }
 
 TEST_F(PercentageCopy, TheSmallestShareKeepsItsDigits)
@@ -117,6 +190,8 @@
     // The copy's fourth field carries 5 decimals so that 0.0004 is not rounded away, while
     // temp.dbf keeps 2.
     EXPECT_EQ(table.fields()[3].decimals, 5);
+    ASSERT_EQ(table.fieldIndex("Mas"), 3);
+    EXPECT_DOUBLE_EQ(table.value(1, 3).asFloat(), 0.0004);
     // The work table keeps its own.
     EXPECT_EQ(platform::DbfTable::open(platform::findPath(bases / "temp.dbf")).fields()[3].decimals, 2);
 }
@@ -135,19 +210,46 @@
     ASSERT_EQ(copy.rows.size(), 1u);
     // 800 of the 8000 total for 2000 gives 10 %.
     EXPECT_DOUBLE_EQ(cell(copy, 0, "Bra"), 10);
+    EXPECT_EQ(valueAt(copy, 0, "Localidade").asString(), "SE Sergipe-2000");
     // Only one copy may remain, even though the two runs used work tables whose names differed in
     // letter case.
     EXPECT_EQ(platform::listMatching(bases, "temper.dbf").size(), 1u);
 }
 
+TEST_F(PercentageCopy, ASecondRunStartsFromTheCountsAgain)
+{
+    writeWorkTable();
+    const auto first = charts::copiaPercentual(*dm, total);
+    const auto second = charts::copiaPercentual(*dm, total);
+    // A share of the earlier share would be 0.625.
+    EXPECT_DOUBLE_EQ(cell(second, 0, "Mas"), 25);
+    EXPECT_TRUE(sameTable(second, first));
+}
+
 TEST_F(PercentageCopy, NoNationalTotalGivesNoBarRatherThanAnEndlessOne)
 {
     writeWorkTable();
-    // A zero total leaves the cell empty instead of dividing by zero; negative values stay as
-    // before.
-    const auto copy = charts::copiaPercentual(*dm, [](const std::string&) { return 0.0; });
-    EXPECT_TRUE(copy.rows[0][3].isNull());
+    // A zero or negative total leaves the cell empty instead of dividing by it; negative values
+    // stay as before.
+    for (const double none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        const auto copy = charts::copiaPercentual(*dm, [none](const std::string&) { return none; });
+        EXPECT_TRUE(valueAt(copy, 0, "Mas").isNull());
+        EXPECT_TRUE(valueAt(copy, 0, "Fem").isNull());
+        EXPECT_DOUBLE_EQ(cell(copy, 0, "Total"), -5);
+        EXPECT_TRUE(valueAt(copy, 1, "Mas").isNull());
+    }
+}
+
+TEST_F(PercentageCopy, ACensusWithoutATotalLeavesTheOtherItsShares)
+{
+    writeWorkTable();
+    const auto copy = charts::copiaPercentual(*dm, [](const std::string& censo) { return censo == "1991" ? 0.0 : 8000.0; });
+    EXPECT_EQ(valueAt(copy, 0, "Localidade").asString(), "AC Acre-1991");
+    EXPECT_TRUE(valueAt(copy, 0, "Mas").isNull());
+    EXPECT_TRUE(valueAt(copy, 0, "Fem").isNull());
     EXPECT_DOUBLE_EQ(cell(copy, 0, "Total"), -5);
+    EXPECT_DOUBLE_EQ(cell(copy, 1, "Mas"), 25);
 }
 
 TEST_F(PercentageCopy, AMissingWorkTableIsReportedInPortuguese)
@@ -159,22 +261,32 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Não foi possível copiar a tabela de trabalho"), std::string::npos) << e.what();
     }
+    // No empty copy is left for a chart to read.
+    EXPECT_TRUE(platform::listMatching(bases, "temper.dbf").empty());
 }
 
 TEST_F(PercentageCopy, AFullDiskKeepsTheEarlierCopyWhole)
 {
     writeWorkTable();
-    charts::copiaPercentual(*dm, total);
+    const auto earlier = charts::copiaPercentual(*dm, total);
     const fs::path copy = platform::findPath(bases / "temper.dbf");
     const auto size = fs::file_size(copy);
-    // Writes fail with "no space" while this object lives. The earlier copy must keep its size, so
-    // a failed run does not leave it cut short.
-    const platform::SimulatedWriteFailure full(std::errc::no_space_on_device);
-    try {
-        charts::copiaPercentual(*dm, total);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(": não há espaço livre no disco."), std::string::npos) << e.what();
-    }
+    const std::string bytes = bytesOf(copy);
+    ASSERT_FALSE(bytes.empty());
+    {
+        // Writes fail with "no space" while this object lives.
+        const platform::SimulatedWriteFailure full(std::errc::no_space_on_device);
+        try {
+            charts::copiaPercentual(*dm, total);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(": não há espaço livre no disco."), std::string::npos) << e.what();
+        }
+    }
+    // The earlier copy is neither cut short nor left with the raw counts, which would have the
+    // same size.
     EXPECT_EQ(fs::file_size(copy), size);
-}
+    EXPECT_TRUE(bytesOf(copy) == bytes);
+    // With space on the disk again the next run succeeds.
+    EXPECT_TRUE(sameTable(charts::copiaPercentual(*dm, total), earlier));
+}
